The window's Esc, F9 and F10 keys each repeat the same steps to create a shortcut and connect it, so the key and its action are buried in boilerplate. State that wiring once, so each key reads next to what it does, with unchanged behaviour.

For each of Esc, F9 and F10, the present code creates a `QShortcut` from a `QKeySequence` with `this` as parent, keeps it in a local pointer, and connects its `activated` signal with `this` as the context object. The pointers `esc`, `f9` and `f10` exist only to be handed to `connect` in the next statement. What really differs between the three is the key and the lambda, and a copied block could easily end up connecting the wrong pointer.

I put the shared steps into a small file-local function template, `AddShortcut`, which takes the widget, the key and the action. It fits next to `ControlFont`, because it needs nothing private from the form. I considered passing the hook itself, since Esc and F9 both test a hook and then call it, but F10 calls `OpenPopup` with a point mapped from `image1_` and has no hook. Passing a `std::function` by value would also copy it at wiring time, and the owner probably assigns its hooks after the window is built, so the copy would stay empty. A lambda that captures `this` reads the hook when the key is pressed.

With `swap` set, pressing Esc today activates the shortcut held in `esc`, and the lambda calls `swap` once. With `AddShortcut(this, Qt::Key_Escape, ...)` the same lambda runs from the same signal, so `swap` is again called once. With `keep` unset, F9 does nothing under either form, because the `if (keep)` test stays in the lambda. F10 still opens the pop-up at the global position of point (40, 40) in `image1_`.

Ownership and lifetime do not change either: the widget passed in is both the parent of the shortcut and the context of the connection, as `this` is now. A test should assign `swap` and `keep` after constructing the form, press Esc and F9, and expect one call each. It should also press both keys with the hooks unset and expect no effect, and check that F10 shows the pop-up.

@@ -37,6 +37,13 @@
     font.setPointSize(f.points);
     font.setBold(f.bold);
     return font;
+}
+
+// Runs `action` when `key` is pressed in the window of `form`, which owns the shortcut.
+template <typename Action>
+void AddShortcut(QWidget* form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
 }
 
 }  // namespace
@@ -146,17 +153,14 @@
     // The sheet opens with the cursor in its first field, ready for typing.
     if (!l.tabOrder.empty()) controls_[static_cast<std::size_t>(l.tabOrder.front())]->setFocus();
 
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, [this] {
+    // The lambdas read the hooks when the key is pressed, so the owner may set them later.
+    AddShortcut(this, Qt::Key_Escape, [this] {
         if (swap) swap();
     });
-    auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    connect(f9, &QShortcut::activated, this, [this] {
+    AddShortcut(this, Qt::Key_F9, [this] {
         if (keep) keep();
     });
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(f10, &QShortcut::activated, this,
-            [this] { OpenPopup(image1_->mapToGlobal(QPoint(40, 40))); });
+    AddShortcut(this, Qt::Key_F10, [this] { OpenPopup(image1_->mapToGlobal(QPoint(40, 40))); });
     // The controls show the texts already present when the form is built.
     ShowTexts();
 }
